When some sold cattle fall under the 5 % tax, the yearly checks say nothing about that tax being larger than what the cattle earned. Today only a loss on the exempt cattle is pointed out, so a farmer can choose the second route and pay more than the whole gain. Add a check that appears when the 5 % tax exceeds the combined gain of the exempt and 5 % cattle. It should state both amounts and which costs were deducted, and word a loss as a loss. Leave it out while any of those cattle lacks a price above 0.

The checks currently look at profit in one place only. `exemptGain` is taken from the split when there is one and from the totals otherwise, and a paragraph is appended when `ExemptGroup` has heads and that gain is below 0. There is no counterpart for `FivePercentGroup`. That is an awkward omission, because the 5 % tax is worked out from the sale price and not from the profit, so it is due even on cattle that earned almost nothing or lost money.

What the farmer needs is a comparison between `sum.tax` and the gain the rule would otherwise leave to ordinary taxation. I want the combined gain of `ExemptGroup` and `FivePercentGroup` on one side, because choosing ordinary taxation gives up the exemption as well as the 5 % treatment. Comparing the tax with the 5 % group alone would raise a warning in years when a large exempt profit makes the second route clearly better. If the tax exceeds the combined gain, ordinary income tax on that gain should be lower, since its rates stay below 100 %. The text still says only that ordinary taxation may be better, which is the cautious wording the exempt loss paragraph already uses.

Take one head in `FivePercentGroup` with an income of 600,000 yen and a cost of 590,000 yen, and no split. The tax is 30,000 yen and the gain is 10,000 yen. Under the present lines the exempt condition fails because that group is empty, so this part of the checks adds nothing. With the new comparison, 10,000 is below 30,000, and a paragraph gives both amounts. If I add an exempt head with a gain of 300,000 yen, the combined gain becomes 310,000 yen and the paragraph stays away.

The loss case needs its own sentence. Suppose the same head is sold for 600,000 yen and the statement's figures give it another 60,000 yen of shared costs. Its gain is then -50,000 yen and the tax is still 30,000 yen. Calling -50,000 yen an income that is smaller than the tax would be correct but hard to read, so below 0 the paragraph speaks of a loss and says that the tax is due all the same. The amount keeps its minus sign, as `yen(exemptGain)` does in the existing paragraph.

The choice between split and totals is now needed for two groups, so I move it into a small function, `gainOf`, and let `exemptGain` call it. The expression is the same for `ExemptGroup`, so the existing paragraph keeps its condition and its amount. `Split` does hold a `specific` part that covers both groups, but the totals have no such figure. One function for both sources therefore avoids a second conditional with a different shape on each side.

The two sources do not mean the same thing, and the reader should know which one was used. Without the split, the gain bears only the heads' own costs, so it tends to look better than it is, and the warning can stay silent in a year when the full figures would trigger it. I put a short phrase in parentheses after the amount, saying either that the other costs were shared in or that they are not included. Waiting for the split before comparing at all would be stricter, but it would withhold a warning that is already justified on the heads' own costs.

Heads without a usable price are the main trap. A head with no price above 0 adds to neither gain nor price in the totals, while `splitOf` probably still counts its cost in its group. One forgotten price could then turn a good year into an apparent loss. I count such heads in the branch that already separates `unpriced` from `misPriced`, leaving out those in `OutsideGroup`, and I skip the comparison while that count is above 0. The existing counters cannot serve here, because they do not distinguish the groups, and an unpriced head outside the rule is not one of the cattle whose gain is compared.

The boundaries follow from the condition in `taxOverGain`. A gain equal to the tax gives no paragraph, because neither side is larger. A tax of 0 gives none either, so a year with only exempt cattle at a loss still gets just the paragraph it gets today. When the exempt cattle lose money and the tax also exceeds the combined gain, both paragraphs appear. I accept that, because the first is about a loss that cannot be set off against other income, and the second is about the tax itself.

The new paragraph goes right after the exempt loss and before the one about sales after the last covered date, so the two notes on choosing ordinary taxation are read together. The order of the existing paragraphs does not change. `Summary` needs no new member, since `checks` is already a list of paragraphs, and the page that prints the list probably needs no change for one more entry. The comment at the top of the file should mention the comparison, because it describes what is worked out here.

A test should pin the 600,000 yen head with and without the exempt one, and a gain exactly equal to the tax. It should also cover the loss wording with the statement's figures given, and a 5 % head without a price, which must suppress the paragraph. One more case should give an unpriced head outside the rule and confirm that the paragraph still appears. Existing tests that count the entries of `checks` still have to be looked at, in case one of them uses cattle whose tax exceeds their gain.

@@ -3,8 +3,10 @@
  * over Cap are marked beyond, then the three groups are totalled and the 5 % base and tax are
  * worked out. When both of the statement's figures are given, splitOf also shares the costs that
  * no head holds among the heads by income. Beyond must be set before anything reads group(), since
- * the totals, the split and the texts all group through it. The verdict and checks lists are
- * paragraphs appended in a fixed order, which is the order they are read in.
+ * the totals, the split and the texts all group through it. The 5 % tax is also held against what
+ * the exempt and the 5 % heads earned together, since it is due on the price even when they earned
+ * less than the tax. The verdict and checks lists are paragraphs appended in a fixed order, which
+ * is the order they are read in.
  */
 #include "SaleSummary.h"
 
@@ -65,6 +67,30 @@
     // shares are 333 and 666, so rest keeps 1 yen of costs.
     s.rest = {income - sold, outside - shared};
     return s;
+}
+
+// With the split, a group's gain also bears its share of the outside costs; without it, only
+// the heads' own costs.
+qint64 gainOf(const Summary &sum, Group g) {
+    return sum.split ? sum.split->groups[g].gain() : sum.totals[g].gain;
+}
+
+// The paragraph for a year whose 5 % tax is more than the exempt and the 5 % heads earned
+// together, or "". Both groups count, since ordinary taxation gives up the exemption too.
+QString taxOverGain(const Summary &sum) {
+    const qint64 gain = gainOf(sum, ExemptGroup) + gainOf(sum, FivePercentGroup);
+    if (sum.tax <= 0 || gain >= sum.tax) return {};
+    const QString basis =
+        sum.split ? u("各牛の原価と、売却価額で分けたほかの費用を差し引いた額")
+                  : u("各牛の原価だけを差し引いた額。ほかの費用は入っていません");
+    if (gain < 0)
+        return u("特定の肉用牛の所得は、合わせて %1 の損失です（%2）。第2項を選ぶと、損失で"
+                 "あっても 5 % の所得税 %3 がかかります。通常の課税を選ぶほうが有利なことが"
+                 "あります。")
+            .arg(yen(gain), basis, yen(sum.tax));
+    return u("特定の肉用牛の所得は、合わせて %1 です（%2）。第2項を選んだときの 5 % の所得税 "
+             "%3 は、この所得より多くなります。通常の課税を選ぶほうが有利なことがあります。")
+        .arg(yen(gain), basis, yen(sum.tax));
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
         for (qsizetype i = 0; i < exempt.size() - Cap; ++i) exempt[i]->beyond = true;
     }
     int unpriced = 0, misPriced = 0, late = 0, consignedUnborn = 0;
+    // Of the unpriced and the misPriced, those in the exempt and the 5 % groups.
+    int specificUnpriced = 0;
     QStringList offYear;
     qint64 sold = 0;
     for (const Line &l : sum.lines) {
@@ -113,6 +141,7 @@
         } else {
             // A price that was entered but is 0 or below is counted apart from one never entered.
             ++(h.S_Kingaku ? misPriced : unpriced);
+            specificUnpriced += l.group() != OutsideGroup;
         }
         // The comparison adds 1 for each head outside the rule's period.
         late += l.verdict.reason == u("特例の期間外");
@@ -183,14 +212,16 @@
         sum.checks << u("農協への委託で生年月日が未入力の牛が %1 頭あります。生後1年未満か"
                         "分からないため、特例の対象外としています。")
                           .arg(consignedUnborn);
-    // With the split, the exempt gain also bears its share of the outside costs; without it, only
-    // the heads' own costs.
-    const qint64 exemptGain =
-        sum.split ? sum.split->groups[ExemptGroup].gain() : sum.totals[ExemptGroup].gain;
+    const qint64 exemptGain = gainOf(sum, ExemptGroup);
     if (sum.totals[ExemptGroup].count > 0 && exemptGain < 0)
         sum.checks << u("免税対象飼育牛の所得は %1 の損失です。特例を受けると、この損失はほかの"
                         "所得と差し引けません。通常の課税を選ぶほうが有利なことがあります。")
                           .arg(yen(exemptGain));
+    // A head without a price has its cost in the split but brings no income, which would pass for
+    // a loss: the tax is compared only when every head of the two groups has its price.
+    if (specificUnpriced == 0) {
+        if (const QString note = taxOverGain(sum); !note.isEmpty()) sum.checks << note;
+    }
     if (late > 0)
         sum.checks << u("%1より後の売却は特例の期間外としています。期間はその後延長されて"
                         "いることがあります。延長されたときは、売却牛の明細で「特例の適用期限」を"
